The random methods file writes out the same method slots three times: once for the MD2 and MD5 digest-counter generators, once for the SHA-1 generator and once for the _2X generators. A fix to how a slot treats its context, info pointer or status has to be repeated in each copy, and the copies can drift apart. The slot code should exist once and serve all five tables. A context size too small for its context type should also stop the build, where today only a comment states that rule. Callers must see the same sizes, statuses, output and exported routines as now.

Five random tables are filled in here, and the slot functions behind them come in three separate sets. `CounterGenerator` has one set for the MD2 and MD5 digest-counter engines. `SHAQuery`, `SHAInit`, `SHAUpdate` and `SHAGenerate` are free functions for the SHA-1 engine. `Generator2X` has another set for the older generators. Every set does the same work: it stores a size, casts the `void *` context, calls one engine routine and returns a status.

The copies differ in only a few real respects. The SHA-1 generator reads `info`, can fail in `Init` and in generation, and has a destructor to install. The other four ignore `info`, always return 0 and leave `SetContextDestructor` null. The slots in `Generator2X` are in effect those of `CounterGenerator` again, over routines that return the context pointer instead of nothing. The differences that matter are therefore buried in code that is otherwise identical.

The slot order belongs to the method contract and the engine calls belong to each generator, so that is where I split the code. `RandomSlots` takes a generator type and owns the whole slot side: `Query`, the three slots that cast the context, and `kTable`. A generator supplies `Ctx`, `kSize`, `kSetDestructor` and the routines `Init`, `Update` and `Generate`, and nothing in it mentions `AlgorithmMethod`, `VK_ExtendedError` or `SurrenderContext`.

The return types carry the failure rules. `Init` and `Generate` return an engine status, and `RandomSlots` returns that status unchanged. `Update` returns nothing, and its slot returns 0. This matches the engines, because the SHA-1 update has no result either, so its present adapter already reports success whatever the seed is. I see no reason to invent a status that no engine can produce.

Two generator descriptions then cover all five tables. `SHAGenerator` is a plain struct, since only one engine reads parameters and can fail. `InfallibleGenerator` is a template for engines that take no parameters and cannot fail. It serves MD2 and MD5 directly, and it serves the _2X generators through the alias `Slots2X`.

The _2X routines need some care. `Generator2X::Update` and `Generator2X::Generate` take a `void *` and return a typed context pointer, because the exported _2X functions hand that pointer back to their caller. The engine functions of the digest-counter generators take a typed pointer and return nothing. The present template parameters spell out that second signature, so `CounterGenerator` cannot accept the _2X routines as it stands.

I could change the _2X routines to return nothing and have each exported function return its own argument. That would touch six exported functions for no gain to their callers, so I prefer `auto` parameters for the engine routines in `InfallibleGenerator`. A `Ctx *` converts to `void *` without a cast, and the returned pointer can simply be dropped, as the _2X slots already do today.

Using `auto` gives something up. The present `void (*Generate)(...)` parameter rejects a function that returns `int`, while an `auto` parameter would accept it and lose the status. I restore that protection with a `static_assert` in each of the three routines, which refuses an engine call whose result type is `int`. If somebody passes `A_SHARandomGenerateBytes` to this adapter by mistake, the build fails instead of reporting success for a failed request. The asserts need `<type_traits>`, which becomes a direct include.

The size rule also gets a check. The comment in `CounterGenerator` says that `kSize` must be at least the size of `Ctx`, because the other slots cast the allocated memory to that type, yet nothing enforces it. `RandomSlots` knows both values, so it can assert `Generator::kSize >= sizeof(Ctx)` once for all five tables. The current constants pass, since the engine headers define each of them as the `sizeof` of its context. I keep the engine constants for the digest-counter and SHA-1 generators rather than computing the size here, because those constants are what the engines publish.

Take a `Query` through the MD2 _2X table on a platform with 8-byte pointers. `DigestRandomContext_2X` takes 48 bytes, the buffers take another 48 and `A_MD2_CTX` takes 52. That makes 148 bytes, which alignment rounds up to 152. The present slot stores `sizeof(Ctx)`, so the caller reads 152. In the new form `Slots2X` passes the same `sizeof` as `kContextSize`, `RandomSlots` stores it, and the caller reads 152 again with status 0.

For a failing call, take the SHA-1 table with a modulus q and a request shorter than q whose value does not fit. The engine answers `CMP_FIXED_LENGTH`, which is 268. `SHAGenerate` returns that code today, and afterwards `SHAGenerator::Generate` returns 268 and `GenerateSlot` passes it on. `Init` behaves the same way: an XSEED length of 10 is outside the accepted 20 to 64, so `ALG_ERR_INFO` reaches the caller before and after. A null `info` still goes to the SHA-1 engine unchecked, and the engine accepts it as "no parameters".

The destructor must not get lost. `SHASetDestructor` stays as it is, and `SHAGenerator::kSetDestructor` names it, so the fifth slot of `A_SHA_RANDOM` holds the same function. `InfallibleGenerator` sets the constant to null, so the comment that asks code walking these tables to test the slot stays true and stays beside the table. All the tables remain constant-initialised, because each is copied from a `constexpr` object, so no order-of-initialisation question arises for the `AM_` objects that point to them.

I considered a smaller step that feeds the _2X routines into `CounterGenerator` and leaves SHA-1 alone. It would remove one copy, but the generator that can fail would still have private slots, and that is the copy where a dropped status does most harm. I also considered one template that inspects every engine's return type and decides whether to forward it. It would be shorter, but the choice between forwarding and ignoring a status would then be made silently, whereas picking `SHAGenerator` or `InfallibleGenerator` states it in the source.

Tests should pin what callers observe. For each of the five tables, `Query` should return 0 and the size of the matching context, and `SetContextDestructor` should be null except in `A_SHA_RANDOM`. Seeding and generating through a _2X table should give the same bytes as the exported _2X routines on the same seed. For SHA-1, a bad XSEED length and an output too short for q should both return the engine's own code through the slot. The two compile-time rules need no runtime test, since breaking either of them stops the build.

@@ -1,5 +1,7 @@
 // Random methods: adapters from the random slot order to the digest-counter
 // generators (MD2, MD5), the older _2X generators and the SHA-1 generator.
+#include <type_traits>
+
 #include "engines/digest_random_2x.h"
 #include "engines/md2.h"
 #include "engines/md2_random.h"
@@ -14,32 +16,32 @@
 
 namespace {
 
-// MD2 and MD5 digest-counter generators: the engines cannot fail.
-template <typename Ctx, unsigned int kSize, void (*Init)(Ctx *),
-          void (*Update)(Ctx *, const unsigned char *, unsigned int),
-          void (*Generate)(Ctx *, unsigned char *, unsigned int)>
-struct CounterGenerator {
-  // The size comes from a constant, not from sizeof(Ctx), so kSize must be at least the size of
-  // Ctx: the other slots cast the allocated memory to that type.
+// The random slot order over one generator, written once for every table in this file. Generator
+// supplies its context type Ctx, the size kSize that Query reports, the destructor installer
+// kSetDestructor (or null) and three routines on a context: Init and Generate return an engine
+// status, which the slots pass on unchanged, and Update returns nothing because it cannot fail.
+template <typename Generator>
+struct RandomSlots {
+  using Ctx = typename Generator::Ctx;
+  // The other slots cast the memory allocated from Query's answer to Ctx.
+  static_assert(Generator::kSize >= sizeof(Ctx), "kSize must cover the whole context");
+
   static int Query(unsigned int *size, const void *, const AlgorithmMethod *, VK_ExtendedError *) {
-    *size = kSize;
-    return 0;
-  }
-  static int InitSlot(void *ctx, const void *, const AlgorithmMethod *, VK_ExtendedError *,
+    *size = Generator::kSize;
+    return 0;
+  }
+  static int InitSlot(void *ctx, const void *info, const AlgorithmMethod *, VK_ExtendedError *,
                       SurrenderContext *) {
-    // The info argument is ignored, as these generators take no parameters. Seeding is done
-    // separately through UpdateSlot.
-    Init(static_cast<Ctx *>(ctx));
-    return 0;
+    // info is passed on unchecked. Seeding is done separately through UpdateSlot.
+    return Generator::Init(static_cast<Ctx *>(ctx), info);
   }
   static int UpdateSlot(void *ctx, const unsigned char *seed, unsigned int len,
                         SurrenderContext *) {
-    Update(static_cast<Ctx *>(ctx), seed, len);
+    Generator::Update(static_cast<Ctx *>(ctx), seed, len);
     return 0;
   }
   static int GenerateSlot(void *ctx, unsigned char *out, unsigned int len, SurrenderContext *) {
-    Generate(static_cast<Ctx *>(ctx), out, len);
-    return 0;
+    return Generator::Generate(static_cast<Ctx *>(ctx), out, len);
   }
   // A null SetContextDestructor means there is no cleanup to register, so code that walks these
   // tables must test the slot before calling it.
@@ -48,14 +50,46 @@
       .Init = InitSlot,
       .Update = UpdateSlot,
       .GenerateBytes = GenerateSlot,
-      .SetContextDestructor = nullptr,
+      .SetContextDestructor = Generator::kSetDestructor,
   };
 };
 
-using MD2Generator = CounterGenerator<MD2RandomContext, A_MD2_RANDOM_CONTEXT_SIZE, A_MD2RandomInit,
-                                      A_MD2RandomUpdate, A_MD2RandomGenerateBytes>;
-using MD5Generator = CounterGenerator<MD5RandomContext, A_MD5_RANDOM_CONTEXT_SIZE, A_MD5RandomInit,
-                                      A_MD5RandomUpdate, A_MD5RandomGenerateBytes>;
+// A generator whose engine takes no parameters, so info is ignored, and cannot fail. The engine
+// routines return nothing or the context they were given, and that result is dropped. One that
+// returns a status does not belong here: the checks refuse it, as its failures would be lost.
+template <typename Context, unsigned int kContextSize, auto EngineInit, auto EngineUpdate,
+          auto EngineGenerate>
+struct InfallibleGenerator {
+  using Ctx = Context;
+  static constexpr unsigned int kSize = kContextSize;
+  static constexpr VK_SET_CONTEXT_DESTRUCTOR kSetDestructor = nullptr;
+
+  static int Init(Ctx *ctx, const void *) {
+    static_assert(!std::is_same_v<decltype(EngineInit(ctx)), int>, "engine status is lost");
+    EngineInit(ctx);
+    return 0;
+  }
+  static void Update(Ctx *ctx, const unsigned char *seed, unsigned int len) {
+    static_assert(!std::is_same_v<decltype(EngineUpdate(ctx, seed, len)), int>,
+                  "engine status is lost");
+    EngineUpdate(ctx, seed, len);
+  }
+  static int Generate(Ctx *ctx, unsigned char *out, unsigned int len) {
+    static_assert(!std::is_same_v<decltype(EngineGenerate(ctx, out, len)), int>,
+                  "engine status is lost");
+    EngineGenerate(ctx, out, len);
+    return 0;
+  }
+};
+
+// ---- MD2 and MD5 digest-counter generators --------------------------------------
+
+using MD2Slots =
+    RandomSlots<InfallibleGenerator<MD2RandomContext, A_MD2_RANDOM_CONTEXT_SIZE, A_MD2RandomInit,
+                                    A_MD2RandomUpdate, A_MD2RandomGenerateBytes>>;
+using MD5Slots =
+    RandomSlots<InfallibleGenerator<MD5RandomContext, A_MD5_RANDOM_CONTEXT_SIZE, A_MD5RandomInit,
+                                    A_MD5RandomUpdate, A_MD5RandomGenerateBytes>>;
 
 // ---- SHA-1 generator ------------------------------------------------------------
 
@@ -67,26 +101,26 @@
   rc->destructor = SHARandomDestroy;
   return 0;
 }
-int SHAQuery(unsigned int *size, const void *, const AlgorithmMethod *, VK_ExtendedError *) {
-  *size = A_SHA_RANDOM_CONTEXT_SIZE;
-  return 0;
-}
-int SHAInit(void *ctx, const void *info, const AlgorithmMethod *, VK_ExtendedError *,
-            SurrenderContext *) {
-  // Unlike the digest-counter adapters, this one reads info, as generator parameters, and can
-  // fail. The pointer is passed on unchecked by this adapter, and the engine's status is returned.
-  return A_SHARandomInit(static_cast<SHARandomContext *>(ctx),
-                         static_cast<const SHARandomParams *>(info));
-}
-int SHAUpdate(void *ctx, const unsigned char *seed, unsigned int len, SurrenderContext *) {
-  // The engine's update returns nothing, so seeding reports success whatever the seed.
-  A_SHARandomUpdate(static_cast<SHARandomContext *>(ctx), seed, len);
-  return 0;
-}
-int SHAGenerate(void *ctx, unsigned char *out, unsigned int len, SurrenderContext *) {
-  // Generation can fail here, so the status must be passed up and the output used only on success.
-  return A_SHARandomGenerateBytes(static_cast<SHARandomContext *>(ctx), out, len);
-}
+
+struct SHAGenerator {
+  using Ctx = SHARandomContext;
+  static constexpr unsigned int kSize = A_SHA_RANDOM_CONTEXT_SIZE;
+  static constexpr VK_SET_CONTEXT_DESTRUCTOR kSetDestructor = SHASetDestructor;
+
+  static int Init(Ctx *ctx, const void *info) {
+    // Unlike the infallible generators, this one reads info, as generator parameters, and can
+    // fail. The pointer is not checked here, and the engine's status is returned.
+    return A_SHARandomInit(ctx, static_cast<const SHARandomParams *>(info));
+  }
+  static void Update(Ctx *ctx, const unsigned char *seed, unsigned int len) {
+    // The engine's update returns nothing, so seeding reports success whatever the seed.
+    A_SHARandomUpdate(ctx, seed, len);
+  }
+  static int Generate(Ctx *ctx, unsigned char *out, unsigned int len) {
+    // Generation can fail here, so the output may be used only when the status is 0.
+    return A_SHARandomGenerateBytes(ctx, out, len);
+  }
+};
 
 // ---- The older generators (_2X): the generator record, its three
 // 16-byte buffers (state, output, work), then the digest's context. -------------
@@ -145,37 +179,15 @@
     A_DigestRandomGenerateBytes_2X(&static_cast<Ctx *>(context)->generator, out, len);
     return static_cast<Ctx *>(context);
   }
-
-  // Covers the generator record, the 48 bytes of buffers and the digest context in one allocation,
-  // so the caller provides no separate memory for them.
-  static int Query(unsigned int *size, const void *, const AlgorithmMethod *, VK_ExtendedError *) {
-    *size = sizeof(Ctx);
-    return 0;
-  }
-  static int InitSlot(void *ctx, const void *, const AlgorithmMethod *, VK_ExtendedError *,
-                      SurrenderContext *) {
-    // The slot form differs from Init in its signature and in returning a status; the work is the
-    // same, so both routes produce equal contexts.
-    Init(ctx);
-    return 0;
-  }
-  static int UpdateSlot(void *ctx, const unsigned char *seed, unsigned int len,
-                        SurrenderContext *) {
-    Update(ctx, seed, len);
-    return 0;
-  }
-  static int GenerateSlot(void *ctx, unsigned char *out, unsigned int len, SurrenderContext *) {
-    Generate(ctx, out, len);
-    return 0;
-  }
-  static constexpr AlgaRandomTable kTable = {
-      .Query = Query,
-      .Init = InitSlot,
-      .Update = UpdateSlot,
-      .GenerateBytes = GenerateSlot,
-      .SetContextDestructor = nullptr,
-  };
-};
+};
+
+// The slots of a Generator2X. The size covers the generator record, the 48 bytes of buffers and
+// the digest context in one allocation, so the caller provides no separate memory for them. The
+// slots run the routines that the exported functions run, so both routes produce equal contexts.
+template <typename Generator>
+using Slots2X = RandomSlots<
+    InfallibleGenerator<typename Generator::Ctx, sizeof(typename Generator::Ctx), Generator::Init,
+                        Generator::Update, Generator::Generate>>;
 
 using MD2Generator2X = Generator2X<A_MD2_CTX, A_MD2Init, A_MD2Update, A_MD2Final>;
 using MD5Generator2X = Generator2X<A_MD5_CTX, A_MD5Init, A_MD5Update, A_MD5Final>;
@@ -216,19 +228,13 @@
   return MD5Generator2X::Generate(ctx, out, len);
 }
 
-const AlgaRandomTable A_MD2_RANDOM = MD2Generator::kTable;
-const AlgaRandomTable A_MD5_RANDOM = MD5Generator::kTable;
-const AlgaRandomTable A_MD2_RANDOM_2X = MD2Generator2X::kTable;
-const AlgaRandomTable A_MD5_RANDOM_2X = MD5Generator2X::kTable;
+const AlgaRandomTable A_MD2_RANDOM = MD2Slots::kTable;
+const AlgaRandomTable A_MD5_RANDOM = MD5Slots::kTable;
+const AlgaRandomTable A_MD2_RANDOM_2X = Slots2X<MD2Generator2X>::kTable;
+const AlgaRandomTable A_MD5_RANDOM_2X = Slots2X<MD5Generator2X>::kTable;
 // The one random table here with a destructor slot filled in, so its contexts need the registered
 // cleanup to be run.
-const AlgaRandomTable A_SHA_RANDOM = {
-    .Query = SHAQuery,
-    .Init = SHAInit,
-    .Update = SHAUpdate,
-    .GenerateBytes = SHAGenerate,
-    .SetContextDestructor = SHASetDestructor,
-};
+const AlgaRandomTable A_SHA_RANDOM = RandomSlots<SHAGenerator>::kTable;
 
 extern "C" const AlgorithmMethod AM_MD2_RANDOM = {&AIT_MD2Random, 0, nullptr, &A_MD2_RANDOM};
 // Shares its algorithm identifier with AM_MD2_RANDOM and differs in the table. The two use
